An ELF shared library is reported as loadable as long as it is not flagged as a position-independent program. That is too generous in two cases. One is a library whose linker marked it as closed to dlopen. The other is a library whose identification bytes name the ABI of another operating system, even though its class, byte order and machine match ours. glibc's dlopen refuses both. Such files should no longer be reported as loadable, so that callers hear it from the headers and not from a failed load. Whether a file counts as runnable must not change.

The answer in `loads` is decided at the end of `read_kind`, where an `ET_DYN` file gets `file.loads = !pie`. The only evidence against loading is therefore the `DF_1_PIE` bit, which `marked_pie` looks up in the dynamic segment. The choice of that bit follows what dlopen accepts: glibc refuses to load a file that carries it. The same loader refuses libraries for other reasons that are just as readable from the headers, and those reasons are ignored today.

The first reason sits in the very entry the code already reads. `DT_FLAGS_1` is a bit set, and besides `DF_1_PIE` it can hold `DF_1_NOOPEN`, which the linker sets for `-z nodlopen`. A library with that bit can still be a dependency of a program, but dlopen turns it away. `marked_pie` masks the value with `DF_1_PIE` and returns a single bool, so the other bit is lost at that point.

The second reason is in the identification bytes. The byte at `EI_OSABI` names the ABI the file is built for. glibc takes the System V value, which is 0, and the GNU value, which is 3, and rejects a FreeBSD library, which has 9. Class, byte order and machine can all match this system while that byte does not, so a caller that compares only those has no hint that the load will fail. `read_kind` receives the whole `Elf64_Ehdr`, and `e_ident` is part of it, so no further read is needed.

Two inputs show the effect. Take an `ET_DYN` library without an interpreter whose `DT_FLAGS_1` value is 0x41, meaning `DF_1_NOW` and `DF_1_NOOPEN`. Under the present lines, 0x41 masked with `DF_1_PIE` (0x08000000) is 0, so `pie` is false, `runs` is false and `loads` is true. Under the new lines `pie` is still false, but `no_dlopen` is true because 0x41 contains 0x40, so `loads` becomes false and `runs` stays false.

Now take a library with an ABI byte of 9, no interpreter and a `DT_FLAGS_1` value of 1. Today the ABI byte plays no part, so `loads` is true. With the change both marks are false, yet `dlopen_takes_abi(9)` is false, so `loads` is false. The same file with an ABI byte of 0 or 3 keeps `loads` true. The value 3 matters in practice, because a library that uses GNU extensions such as IFUNC symbols carries it, and accepting only 0 would reject sound libraries.

For the dynamic flags I prefer to return both bits from one search over adding a second function next to `marked_pie`. A second function would walk the same table again, with one `read_record` call per entry, only to look at another bit of the same value. A small struct, `DynamicMarks`, with the members `pie` and `no_dlopen`, keeps the search in one place and gives each bit a name where it is used. Returning the raw `d_val` would also work, but then `read_kind` would have to do the masking itself.

The search keeps its rules for stopping. A failed read, a `DT_NULL` entry and the end of the counted entries all give false today, and they give a `DynamicMarks` with both members false afterwards. A library without a `DT_FLAGS_1` entry is therefore still not considered marked in any way. The first `DT_FLAGS_1` entry still decides, as it does now.

The ABI check needs more care about its reach, because `runs` must not depend on it. The Linux kernel does not look at the `EI_OSABI` byte when it starts a program, so a foreign value there is no proof that the program fails to start. I therefore apply the check to `loads` alone, and `runs` remains `interpreter` or the PIE flag. An `ET_EXEC` file is also unaffected, since `read_kind` sets `runs` for it and returns before any of this.

`DF_1_NOOPEN` leaves `runs` alone for the same kind of reason: it speaks about dlopen and not about starting the file. A library that has an interpreter and is closed to dlopen then runs but does not load, while one without an interpreter does neither. The answer "neither" already exists for an `ET_DYN` file whose program header size does not match, so callers have to handle it anyway. The update package checks in the shell's plugin code read these files through `read_elf_file`, and they probably want exactly this answer before they accept a plugin.

An alternative would be a separate field that says why a file does not load. That would mean changing the public `ElfFile` struct, and the existing question, whether the file loads as a shared library, already covers these cases. Returning nothing for such files would be worse, because that result stands for a file that is not ELF or whose headers cannot be read, and these files are perfectly readable.

Several comments have to follow the behaviour. The opening comment says a file can be run, loaded or both, and it names `marked_pie`, so it needs the new name and the possibility of neither. The comment above the final decision says that a library with an interpreter does both and one with neither only loads. That is no longer true without a condition, so it has to describe the ABI and the dlopen mark as well.

Tests should pin down a library with `DF_1_NOOPEN` set, once without an interpreter and once with one, so that `loads` is false in both cases while `runs` follows the interpreter. They should also cover ABI bytes 0, 3 and 9 on an otherwise identical library, expecting true, true and false for `loads`. A program with an interpreter and ABI byte 9 should still report `runs`, because that guards the decision to keep the check away from it. A value with both `DF_1_PIE` and `DF_1_NOOPEN` is worth one case too: it runs and does not load.

@@ -1,8 +1,9 @@
 /*
- * Tells from an ELF file's headers whether it can be run, loaded as a library, or both.
+ * Tells from an ELF file's headers whether it can be run, loaded as a library, both or neither.
  * read_elf_file checks the identification bytes, then reads the 64-bit header and passes it to
- * read_kind, which walks the program headers and, if there is a dynamic segment, has marked_pie
- * search it. Reads are at given offsets.
+ * read_kind, which walks the program headers and, if there is a dynamic segment, has read_marks
+ * search it. A library counts as loadable only when dlopen takes its ABI and its linker has not
+ * closed it to dlopen. Reads are at given offsets.
  */
 #include "platform/elf_file.hpp"
 
@@ -33,6 +34,13 @@
     return true;
 }
 
+// Whether glibc's dlopen takes a library with this EI_OSABI byte. Most Linux libraries have the
+// System V value; those that use GNU extensions, such as IFUNC symbols, have the GNU one. Any
+// other value names another system's ABI, even when class, byte order and machine match.
+bool dlopen_takes_abi(unsigned char osabi) {
+    return osabi == ELFOSABI_SYSV || osabi == ELFOSABI_GNU;
+}
+
 bool native_byte_order(unsigned char data) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return data == ELFDATA2LSB;
@@ -41,21 +49,36 @@
 #endif
 }
 
-// The DF_1_PIE flag in the dynamic segment at `dynamic`.
-bool marked_pie(int fd, const Elf64_Phdr& dynamic) {
+// What the linker noted in the DT_FLAGS_1 entry about how a file may be used. glibc's dlopen
+// refuses a file with either mark.
+struct DynamicMarks {
+    bool pie = false;        // DF_1_PIE: a position-independent program
+    bool no_dlopen = false;  // DF_1_NOOPEN: linked with -z nodlopen
+};
+
+// The marks in the dynamic segment at `dynamic`; none are set when it has no DT_FLAGS_1 entry or
+// cannot be read up to it.
+DynamicMarks read_marks(int fd, const Elf64_Phdr& dynamic) {
     // The division drops a partial last entry: at 16 bytes each, a p_filesz of 488 gives 30
     // entries.
     const std::uint64_t count = std::min<std::uint64_t>(dynamic.p_filesz / sizeof(Elf64_Dyn), kMostDynamicEntries);
     for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Dyn entry{};
-        if (!read_record(fd, entry, dynamic.p_offset + i * sizeof(Elf64_Dyn))) return false;
+        if (!read_record(fd, entry, dynamic.p_offset + i * sizeof(Elf64_Dyn))) return {};
         // DT_NULL ends the table, even when the segment has room for more.
-        if (entry.d_tag == DT_NULL) return false;
-        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+        if (entry.d_tag == DT_NULL) return {};
+        if (entry.d_tag == DT_FLAGS_1) {
+            return {
+                .pie = (entry.d_un.d_val & DF_1_PIE) != 0,
+                .no_dlopen = (entry.d_un.d_val & DF_1_NOOPEN) != 0,
+            };
+        }
     }
-    return false;
+    return {};
 }
 
+// Fills in `runs` and `loads`. The ABI byte counts for `loads` alone: the kernel does not look at
+// it when it starts a program.
 void read_kind(int fd, const Elf64_Ehdr& header, ElfFile& file) {
     if (header.e_type == ET_EXEC) file.runs = true;
     if (header.e_type != ET_DYN) return;
@@ -70,12 +93,15 @@
         if (ph.p_type == PT_INTERP) interpreter = true;
         if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
-    // ET_DYN covers both shared libraries and position-independent programs. A flagged program
-    // runs but does not load, even without an interpreter (static PIE); a library with an
-    // interpreter does both; one with neither only loads.
-    const bool pie = dynamic && marked_pie(fd, *dynamic);
-    file.runs = interpreter || pie;
-    file.loads = !pie;
+    // ET_DYN covers both shared libraries and position-independent programs. A program with the
+    // PIE flag runs but does not load, even without an interpreter (static PIE). A file without
+    // that flag is a library, which also runs if it has an interpreter. It loads unless it is
+    // closed to dlopen or built for another system's ABI; without an interpreter, such a library
+    // does neither.
+    const DynamicMarks marks = dynamic ? read_marks(fd, *dynamic) : DynamicMarks{};
+    const bool refused = marks.pie || marks.no_dlopen;
+    file.runs = interpreter || marks.pie;
+    file.loads = !refused && dlopen_takes_abi(header.e_ident[EI_OSABI]);
 }
 
 }  // namespace
